On a machine with a single processor, a waiting side of the step worker still spins, though the other side cannot run meanwhile, so each such spin only delays the renames. Waits there should go to sleep without spinning; machines with more processors should keep today's spin.

WaitWhile looks at the counter up to kSpins times, which is 16384, and calls Relax between looks. The comment on kSpins gives the reason: a wake-up from sleep costs more than the spin. That holds only when the other side can make its hand-over while this side is looking. With one processor, the thread that would change the counter cannot run until the spinning thread is preempted or gives up, so the spin uses up the very time that the other side needs.

I want the number of looks to follow the machine, so I put the choice in a small helper, SpinLimit, and let WaitWhile take its bound from there. Lowering kSpins for everyone would be simpler, but it would give up the benefit on machines where the two sides do run at once. Calling std::this_thread::yield in Relax would help with one processor, but it would also change every spin on larger machines. The helper asks std::thread::hardware_concurrency once and keeps the answer in a function-local static, whose initialization is safe when both threads arrive together.

The function hardware_concurrency may return 0 when the count is unknown. I treat that like several processors, so the spin stays as it is. Only a result of exactly 1 turns the spin off. Whether a process pinned to one processor of a larger machine also gets 1 depends on the library, and I do not try to detect that case. With a limit of 0 the loop body never runs, so the code after the loop has to compare the counter with the value before it blocks. It probably does, because the counter can already change between the last look and the sleep, but I will check it.

Take a counter that holds 5 and a wait for it to leave 5. With one processor, the present loop may look 16384 times before it gives up, while the new loop looks zero times and goes straight on to the sleep. With eight processors both versions look up to 16384 times. The existing tests call Start, WaitOldest and Wait, and their results should be the same in both cases. A useful check is to run them on a single-processor machine, so that the path without a spin is covered; a test should pin down job order and completion there, not timing.

@@ -8,7 +8,17 @@
 // A batch of renames takes about a millisecond, and the other side's turn about a
 // tenth of that: each side looks for the other's hand-over for a while before it
 // sleeps, since a wake-up from sleep costs more than the spin on most systems.
+// That is so where both sides can run at once; SpinLimit sees to the other case.
 constexpr int kSpins = 1 << 14;
+
+// How many times a wait looks before it sleeps. With a single processor the other side
+// cannot move while this one spins, so there a wait does not spin at all. The library
+// gives 0 processors when it does not know their number: the spin stays then.
+int SpinLimit() {
+  static const int limit =
+      std::thread::hardware_concurrency() == 1 ? 0 : kSpins;
+  return limit;
+}
 
 void Relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -18,7 +28,8 @@
 
 // Waits while `counter` holds `value`.
 void WaitWhile(const std::atomic<std::uint32_t>& counter, std::uint32_t value) {
-  for (int i = 0; i < kSpins; ++i) {
+  const int spins = SpinLimit();
+  for (int i = 0; i < spins; ++i) {
     if (counter.load(std::memory_order_acquire) != value)
       return;
     Relax();
